The settings store's tests leave part of its public interface unchecked. No test opens an IniFile on a path and calls save(), none uses IniReadBool or IniWriteBool, and value(), parseInteger and parseBool are not called directly. The table of boolean values is also read only with a default of true, so a value that should be true looks the same as a failed conversion. Please cover these calls, including a save that fails and the point at which changes reach the disk, so that a regression in how settings are kept is caught here.

The settings store can be used in two ways. A caller can use the one-shot functions, which open the file, do one read or write and close it, or it can hold an IniFile, change it in memory and call save(). The description at the top of the tests mentions parsing text in memory and the one-shot functions, but not an object that is opened on a path and saved. That second way of working is the largest gap, and I want to close it first.

The contract for a held object is clear from its interface. The constructor reads the whole file and treats a missing one as empty, the write methods change memory only, and save() rewrites the file, creates missing folders and throws UserError on failure. Each of these is a promise that a caller can rely on, so each deserves a check. The one-shot writes probably go through the same save(), but a test of them cannot show that nothing reaches the disk before save() is called.

The second weakness is in the loop over number and boolean values. It calls readBool with a default of true and compares the result with the expected boolean. When the expected result is true, the check cannot tell a value that was converted from one that was rejected and replaced by the default. Half of the boolean rule is therefore hardly tested.

Take the value "1". Today the loop reads it with default true and expects true. If parseBool stopped recognising "1" and returned no value, readBool would presumably fall back to the default, still give true, and the check would pass. With a second read that uses default false, the expected result is still true, but the broken conversion would give false and the test would fail.

The empty value is the one case where the two reads must differ. With default true it gives true, and with default false it has to give false, because there is nothing to convert. I express this as c.boolean combined with the stored text not being empty, so the table needs no extra column. Adding a third expected value to each row would be the other obvious way, but it would repeat the same information in every row for the sake of a single exception.

The same loop is the natural place for parseInteger and parseBool, which the header exposes for the one-shot operations and for tests. I check only whether they return a value, since the reads beside them already compare the converted results. For integers, -7 is the default and no number in the table equals it, so an expected -7 means that no integer was found. For booleans, any text that is not empty converts to something, and the empty text does not.

I pass these two functions the text that value() returns rather than the raw table string. The reason is outer spaces: I do not want the test to settle whether parsing the line or converting the number strips them. Passing the stored text checks the functions on the input they get in practice. If value() wrongly reported the filled entries as missing, the stored text would be empty and the parseInteger check would fail for every row that holds an integer, so the shortcut does not hide such a fault.

In the lookup test, the present checks recognise a missing entry by the default "dflt" coming back. value() returns an optional, so it can state absence directly. I add one lookup that finds the Url entry with different case in both names, and two that must return nothing, one for a missing key and one for a missing section. The found case also confirms that the text after the first "=" stays whole, as "a=b=c".

The new test for a held object starts with a path whose folder does not exist. It checks path(), finds no entry, writes a string and a boolean, and then requires that neither the file nor its folder exists. After save() it compares the exact bytes, which are the section header, Startup=Image and Maximized=1, each ended by "\r\n". A second object on the same path then changes Startup to Explorer, and a one-shot read must still give Image until that object is saved. The final bytes show that only this value changed and that the key keeps its spelling, although the write used lower case.

The same test also uses fromText with a path. The text comes from the argument and the path only says where save() writes, so saving such an object to a file that does not exist yet must create it with that text. I use a short input with "\n" line ends, and the expected bytes contain "\r\n", so the check covers the conversion of line ends on disk too. This is a separate route to save(), and it takes only three lines to pin down.

For IniReadBool and IniWriteBool I extend the one-shot test after its exact byte and folder checks, so those keep their present meaning. A missing entry must return whichever default is passed, so I try both. After that I write true and read it with default false, then write false and read it with default true. Each read uses the opposite default, so a lost write cannot look like a success. I do not compare the bytes written for false, because reading the value back is what matters to a caller. A last read confirms that Startup in the other section survives both rewrites.

The failure test already forces two errors through IniWriteString: a plain file where a folder is needed, and a folder where the settings file should be. I reuse the first of these paths for a held object, where save() must throw UserError and the changed value must still be readable from memory, so that a caller can try again. I also check that the obstacles remain untouched, meaning that the plain file is still a file and the child folder is still there. Finally, the opening description has to mention the saved object, since it would otherwise describe only the one-shot route.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store in two layers. The first tests parse text in memory and look at
- * lookups, number and boolean conversion, and the exact text a rewrite gives. The later ones go
- * through the one-shot functions, which take a path, and check the bytes on disk, the folders made
- * on the way and the error raised when a write fails. The last test sends every fuzz seed through
- * parse, write, print and parse again.
+ * lookups, number and boolean conversion, and the exact text a rewrite gives. The later ones work
+ * on a real path, through an object that is changed and then saved or through the one-shot
+ * functions, and check the bytes on disk, the folders made on the way and the error raised when a
+ * write fails. The last test sends every fuzz seed through parse, write, print and parse again.
  */
 #include "core/IniFile.h"
 
@@ -47,6 +47,10 @@
     // split like entries.
     EXPECT_EQ(ini.readString("Settings", "; comment ", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("Nowhere", "Startup", "dflt"), "dflt");
+    // The optional says outright whether an entry is there, with no default to compare against.
+    EXPECT_EQ(ini.value("SETTINGS", "url").value_or("x"), "a=b=c");
+    EXPECT_FALSE(ini.value("Settings", "missing").has_value());
+    EXPECT_FALSE(ini.value("Nowhere", "Startup").has_value());
 }
 
 TEST(IniFile, IntegerAndBooleanValues) {
@@ -81,6 +85,13 @@
         const IniFile ini = IniFile::fromText(QStringLiteral("[S]\nk=%1\n").arg(QLatin1String(c.value)));
         EXPECT_EQ(ini.readInteger("S", "k", -7), c.integer) << c.value;
         EXPECT_EQ(ini.readBool("S", "k", true), c.boolean) << c.value;
+        // An expected true equals the default above, so a second read with false shows that it
+        // comes from the value. Only the empty value changes its result with the default.
+        const QString stored = ini.value("S", "k").value_or(QString());
+        EXPECT_EQ(ini.readBool("S", "k", false), c.boolean && !stored.isEmpty()) << c.value;
+        // No number in the table is -7, so an expected -7 means that the value holds no integer.
+        EXPECT_EQ(IniFile::parseInteger(stored).has_value(), c.integer != -7) << c.value;
+        EXPECT_EQ(IniFile::parseBool(stored).has_value(), !stored.isEmpty()) << c.value;
     }
     // With no section at all both reads return what the caller passed. The boolean default is
     // false here, as the table used true throughout.
@@ -111,6 +122,34 @@
     EXPECT_EQ(entries[1].second, "/a b/c");
     EXPECT_EQ(ini.sectionKeys("PATHS"), QStringList({"zeta", "Alpha"}));
     EXPECT_TRUE(ini.sectionEntries("missing").empty());
+}
+
+TEST(IniFile, ChangesReachTheDiskOnSave) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/new/Lumeno2.cfg";
+    IniFile first(path);
+    EXPECT_EQ(first.path(), path);
+    EXPECT_FALSE(first.value("Settings", "Startup").has_value()); // a missing file has no entries
+    first.writeString("Settings", "Startup", "Image");
+    first.writeBool("Settings", "Maximized", true);
+    // The writes so far are in memory, so not even the folder is there yet.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/new"));
+    first.save();
+    EXPECT_EQ(readAll(path), QByteArray("[Settings]\r\nStartup=Image\r\nMaximized=1\r\n"));
+
+    // A second object starts from the saved file, and its change stays its own until it is saved.
+    IniFile second(path);
+    EXPECT_EQ(second.readString("Settings", "Startup", "x"), "Image");
+    second.writeString("settings", "startup", "Explorer");
+    EXPECT_EQ(lumeno::core::IniReadString("Settings", "Startup", "x", path), "Image");
+    second.save();
+    EXPECT_EQ(readAll(path), QByteArray("[Settings]\r\nStartup=Explorer\r\nMaximized=1\r\n"));
+
+    // With fromText the path only says where to save; the content is the text given.
+    const QString copy = dir.path() + "/copy.cfg";
+    IniFile::fromText(QStringLiteral("[A]\nx=1\n"), copy).save();
+    EXPECT_EQ(readAll(copy), QByteArray("[A]\r\nx=1\r\n"));
 }
 
 TEST(IniFile, OneShotWritesCreateFoldersAndReadBack) {
@@ -126,6 +165,15 @@
     // Nothing but the settings file is left in the folder: the temporary was renamed over it.
     EXPECT_EQ(QDir(dir.path() + "/deep/er").entryList(QDir::Files | QDir::Hidden),
               QStringList({"Lumeno2.cfg"}));
+    // A missing boolean gives either default back. Once written, it is read with the opposite
+    // default, so a lost write can't pass for a good one.
+    EXPECT_TRUE(lumeno::core::IniReadBool("Printer", "Landscape", true, path));
+    EXPECT_FALSE(lumeno::core::IniReadBool("Printer", "Landscape", false, path));
+    lumeno::core::IniWriteBool("Printer", "Landscape", true, path);
+    EXPECT_TRUE(lumeno::core::IniReadBool("printer", "landscape", false, path));
+    lumeno::core::IniWriteBool("Printer", "Landscape", false, path);
+    EXPECT_FALSE(lumeno::core::IniReadBool("Printer", "Landscape", true, path));
+    EXPECT_EQ(lumeno::core::IniReadString("Settings", "Startup", "Explorer", path), "Image");
 }
 
 TEST(IniFile, FailedWriteRaisesAndKeepsThePreviousFile) {
@@ -145,6 +193,13 @@
     EXPECT_THROW(lumeno::core::IniWriteString("Settings", "Startup", "Explorer", path),
                  lumeno::core::UserError);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(path + "/x").isDir());
+    // Saving an object fails the same way, and it keeps its values so the caller can try again.
+    IniFile held(blocked);
+    held.writeString("Settings", "Startup", "Image");
+    EXPECT_THROW(held.save(), lumeno::core::UserError);
+    EXPECT_EQ(held.readString("Settings", "Startup", "x"), "Image");
+    EXPECT_TRUE(QFileInfo(dir.path() + "/file-not-folder").isFile());
 }
 
 // The fuzz target's seeds and findings: each parses, and a value written survives the rewrite.
